The tables that choose an order of additions for each row position mark the same boundaries in different ways. Some use the row shape's head, while the five-tap 16-bit tables write 2 and `width - 2`, and rounding down to whole blocks is written out by hand each time. The 16s and 32f tables for long kernels also repeat nearly the same sequence of runs. This makes it hard to see which differences are intended. Please simplify these tables so that boundaries and shared sequences are stated once. Every position must keep its present order, because the last bit of a sum matters.

These functions turn a row's width, channel count and tap count into a sequence of runs, each with an order of additions. `RowShape` already describes a row as a head, an interior and a tail, but it only offers `head()` and `interior()`. Whatever else a table needs, it works out for itself, and the tables do not do so in the same way.

In `Orders16s`, the three-tap case for three channels ends its first run at the literal 1, and the five-tap cases end theirs at the literal 2. Those numbers are `head()` for three and five taps, as long as the row is wide enough. The five-tap cases then end the middle run at `row.width - 2`, which is where the interior ends. `Orders16u` ends its own middle run at 2 plus the interior rounded down to a multiple of four. A reader has to derive each of these equalities before seeing that the tables share one structure.

The second repetition is the sequence for long kernels. `Orders16s` and `Orders32f` both give the head eight lanes for its whole blocks of eight and then four lanes. Both finish the interior in the same manner and leave the rest to four lanes. The only real difference is that the 32f table first gives part of the interior to `kChainFromZero`. With the two chains written out separately, that one difference is easy to miss.

I start with the boundaries. `RowShape` gains `interiorEnd()`, defined as `head() + interior()`, and the tables use it together with `head()` instead of the literals. A small `WholeBlocks` function takes over the divide-and-multiply expressions. It keeps the truncating division exactly, which matters because the 32f table passes it `row.interior() - 1`. When there is no interior that argument is -1, and the result has to be 0, as it is today.

For long kernels I add `LaneOrders`, which takes the row and the number of interior positions that are chained from zero. The 32f table passes its `inBlocks`, and the 16s table passes 0. For 16s this creates a run that ends where the head ends, so it covers no position. `Until` is documented as giving orders to the positions short of its end that have none yet, so an empty run is within its contract. `RowOrders` has room for five runs, and `LaneOrders` uses exactly five, as the 32f chain already does.

I consider a more general helper that appends eight lanes and then four lanes to any range, called once for the head and once for the remainder. It would need a special case for the last range, because that one has to extend to the end of the row. If it closed the interior and then added a final run, the 32f table would need six runs. One function that owns the whole sequence avoids both problems, and its argument names the one thing that varies.

The one-channel five-tap tables for 16s and 16u get `FiveTapOrders16Bit`. Both start with `kSecondPairFirst`, go on with `kPairs` and finish with `kCrossedPairs`, and they differ only in where the crossing begins. That position becomes the parameter. `kSecondPairFirst` then has a single user, so it moves inside the function, and its explanation moves with it. The one-pixel rows stay outside the function, because 16s gives them `kPairs` while 16u gives them `kCrossedPairs`.

Narrow rows are where replacing `row.width - 2` could go wrong, so I check them with numbers. Take a one-channel 16s row of width 3 under five taps. At present the first run ends at 2 and the second at 1, so the second covers nothing and position 2 gets `kCrossedPairs`. With the new boundaries, `head()` is 2, `interior()` is 0 and `interiorEnd()` is 2. The second run is again empty, and position 2 again gets `kCrossedPairs`. The end of an empty run changes, but no position changes its order.

For three channels there is also the one-pixel row. Today its five-tap table ends the first run at 2, beyond the only pixel, whereas `head()` stops at 1. Position 0 falls into the first run either way, and no other position exists, so the result is the same. For three taps, `head()` is 1 for every width of at least one, which is exactly the literal it replaces. In `Orders16u` the width of 1 has already returned before the shared function is reached, so `head()` is always 2 there.

A wider row shows the long-kernel sequence. For width 20 and seven taps the head is 3 and the interior is 14. The 16s table for three channels currently ends its runs at 0, 3 and 11, then takes the rest in four lanes. `LaneOrders` with 0 ends them at 0, 3, 3 and 11, where the repeated 3 is the empty chained run. The one-channel 32f table has `inBlocks` equal to 8, so its runs end at 0, 3, 11 and 11 both before and after, with 6 positions left over and no whole block among them.

The five-tap 32f table for one channel keeps its own sequence, because its interior uses an order that no other table has. It only loses `leftOver`, since that count is the distance from `blocksEnd` to `interiorEnd()`. The four-channel 16s table also stays separate: it rounds the head to blocks of four instead of eight, and it gives everything after that to four lanes. Forcing either into a shared function would need another parameter for the sake of one caller.

A test should pin the order at each position, not the list of runs, because the 16s list for long kernels now contains an empty run. Comparing old and new orders for widths from 1 to a few dozen, for one, three and four channels, is enough. The tap counts should include 3, 5, some longer odd lengths and some even ones. Kernels of at least 17 taps matter too, since only then does the head hold a whole block of eight. Filtered output with taps whose sums are inexact would be a useful second check, because truncation makes a wrong order visible there.

@@ -12,8 +12,8 @@
 
 constexpr Order kInFourLanes = {kFourLanes}, kInEightLanes = {kEightLanes};
 
-// Positions 0 and 1 of a one-channel 16-bit row under five taps.
-constexpr Order kSecondPairFirst = {kThreeAndTwo, {1, 2, 0, 3, 4}};
+// How many of `count` positions lie in whole blocks of `size`. A count of -1 gives 0.
+constexpr i64 WholeBlocks(i64 count, i64 size) { return count / size * size; }
 
 // A row as a kernel divides it: the head, whose windows reach the left border, the interior, and the tail.
 struct RowShape {
@@ -23,9 +23,29 @@
 
   i64 head() const { return std::min(width, (taps - 1) / 2); }
   i64 interior() const { return std::max<i64>(width - taps + 1, 0); }
+  i64 interiorEnd() const { return head() + interior(); }
 };
 
 RowOrders Everywhere(Order order) { return RowOrders().Rest(order); }
+
+// Long kernels: the head and the interior each add in eight lanes as far as blocks of eight positions go. The other
+// positions, and the tail, add in four. The first `chained` positions of the interior are exempt, and add from left to
+// right.
+RowOrders LaneOrders(RowShape row, i64 chained) {
+  const i64 head = row.head(), chainEnd = head + chained;
+  return RowOrders()
+      .Until(WholeBlocks(head, 8), kInEightLanes)
+      .Until(head, kInFourLanes)
+      .Until(chainEnd, Order{kChainFromZero})
+      .Until(chainEnd + WholeBlocks(row.interiorEnd() - chainEnd, 8), kInEightLanes)
+      .Rest(kInFourLanes);
+}
+
+// One-channel 16-bit rows of at least two pixels under five taps. From `crossedFrom` on, the pairs are crossed.
+RowOrders FiveTapOrders16Bit(RowShape row, i64 crossedFrom) {
+  constexpr Order kSecondPairFirst = {kThreeAndTwo, {1, 2, 0, 3, 4}};
+  return RowOrders().Until(row.head(), kSecondPairFirst).Until(crossedFrom, kPairs).Rest(kCrossedPairs);
+}
 
 RowOrders Orders8u(RowShape row) {
   // The first two of three products add exactly, so that sum too is rounded once.
@@ -33,29 +53,25 @@
 }
 
 RowOrders Orders16s(RowShape row) {
-  const i64 head = row.head();
-  if (row.channels == 4) return RowOrders().Until(head / 4 * 4, kInEightLanes).Rest(kInFourLanes);
+  if (row.channels == 4) return RowOrders().Until(WholeBlocks(row.head(), 4), kInEightLanes).Rest(kInFourLanes);
 
   if (row.channels == 1) {
     if (row.taps != 5) return Everywhere(row.taps == 3 ? TapOrder(3) : kInFourLanes);
-    if (row.width == 1) return Everywhere(kPairs);
-    return RowOrders().Until(2, kSecondPairFirst).Until(row.width - 2, kPairs).Rest(kCrossedPairs);
+    return row.width == 1 ? Everywhere(kPairs) : FiveTapOrders16Bit(row, row.interiorEnd());
   }
 
-  if (row.taps == 3)
-    return RowOrders().Until(1, ByChannel{TapOrder(3), TapOrder(3), Order{kChainOf3, {0, 2, 1}}}).Rest(TapOrder(3));
+  if (row.taps == 3) {
+    const ByChannel atHead = {TapOrder(3), TapOrder(3), Order{kChainOf3, {0, 2, 1}}};
+    return RowOrders().Until(row.head(), atHead).Rest(TapOrder(3));
+  }
   if (row.taps == 5) {
     constexpr Order kLastThreeFirst = {kThreeAndTwo, {2, 3, 4, 0, 1}}, kEvenFirst = {kThreeAndTwo, {0, 2, 4, 1, 3}};
     return RowOrders()
-        .Until(2, ByChannel{kLastThreeFirst, kLastThreeFirst, kEvenFirst})
-        .Until(row.width - 2, kFiveTapInterior16s)
+        .Until(row.head(), ByChannel{kLastThreeFirst, kLastThreeFirst, kEvenFirst})
+        .Until(row.interiorEnd(), kFiveTapInterior16s)
         .Rest(kPairs);
   }
-  return RowOrders()
-      .Until(head / 8 * 8, kInEightLanes)
-      .Until(head, kInFourLanes)
-      .Until(head + row.interior() / 8 * 8, kInEightLanes)
-      .Rest(kInFourLanes);
+  return LaneOrders(row, 0);
 }
 
 RowOrders Orders16u(RowShape row) {
@@ -63,7 +79,7 @@
   if (row.taps == 3) return Everywhere(TapOrder(3));
   if (row.channels == 3) return RowOrders().Rest(ByChannel{kPairs, kPairs, row.width == 1 ? kCrossedPairs : kPairs});
   if (row.width == 1) return Everywhere(kCrossedPairs);
-  return RowOrders().Until(2, kSecondPairFirst).Until(2 + row.interior() / 4 * 4, kPairs).Rest(kCrossedPairs);
+  return FiveTapOrders16Bit(row, row.head() + WholeBlocks(row.interior(), 4));
 }
 
 RowOrders Orders32f(RowShape row) {
@@ -71,8 +87,7 @@
   if (row.taps == 3) return Everywhere(TapOrder(3));
 
   // The interior goes in blocks of eight, which leave one to eight of its positions over.
-  const i64 head = row.head(), inBlocks = (row.interior() - 1) / 8 * 8, leftOver = row.interior() - inBlocks;
-  const i64 blocksEnd = head + inBlocks;
+  const i64 head = row.head(), inBlocks = WholeBlocks(row.interior() - 1, 8), blocksEnd = head + inBlocks;
 
   if (row.channels == 3) {
     const ByChannel ends = row.taps == 5 ? ByChannel{kPairs, kPairs, kPairs}
@@ -84,15 +99,10 @@
     return RowOrders()
         .Until(head, kPairs)
         .Until(blocksEnd, Order{kThreeAndTwo, {0, 1, 4, 2, 3}})
-        .Until(blocksEnd + leftOver / 2 * 2, kPairs)
+        .Until(blocksEnd + WholeBlocks(row.interiorEnd() - blocksEnd, 2), kPairs)
         .Rest(kCrossedPairs);
   }
-  return RowOrders()
-      .Until(head / 8 * 8, kInEightLanes)
-      .Until(head, kInFourLanes)
-      .Until(blocksEnd, Order{kChainFromZero})
-      .Until(blocksEnd + leftOver / 8 * 8, kInEightLanes)
-      .Rest(kInFourLanes);
+  return LaneOrders(row, inBlocks);
 }
 
 // Whether every partial sum is a whole number that a float holds, so that all orders agree.
